When a saved document is reopened, its announcements and override records must be in ascending order, with each round and player, or each round, at most once. A repeated entry is reported as an order problem only if the entry directly before it is equal or higher. Override rounds 3, 5, 4, 5 give one problem, for the 4, and the second 5 goes unmentioned. Someone who corrects the listed problem is then refused again. Every repeated entry in these two lists should be reported as an order problem in the same pass, with the existing code, texts and paths.

Reopening is meant to report every problem of a document at once, so that it can be repaired in one go. The order checks for announcements and override records fall short of that. Both state two requirements in one message, ascending order and at most one entry per key, but they test only a single comparison with the entry directly before.

That comparison finds a repeat only when the entry before it is equal or higher. In `overrides`, `previous` takes the round of each record, even after a finding. With rounds 3, 5, 4, 5 the 4 is not above 5 and gets a finding at `overrides[2].round`. `previous` is then 4, the last 5 is above it, and no order finding is made for a round that already appeared at index 1. If the user moves the 4 into its place, the list becomes 3, 4, 5, 5, and the next attempt reports a problem that was there from the start.

The announcements have the same weakness, with the pair of round and player as the key. For round 2 with players 5, 7, 6, 7, only `announcements[2]` gets an order finding today, because player 7 at index 3 is above player 6. The attendance command probably has something to say about a second announcement for the same player and round, but that is its own finding and its behaviour would have to be checked. The order rule itself should not depend on it.

The simplest alternative is to compare with the highest key so far instead of the previous one. That catches the second 5, but it punishes correct entries after one misplaced high one. Rounds 3, 9, 4, 5, 6 give one finding today, for the 4, and would then give three, for 4, 5 and 6. The comparison with the neighbour keeps such a list short, so I want to keep it and add what it lacks, which is a memory of the keys already met.

Since both lists need exactly the same rule, I put it in one small class template, `SavedOrder`, which holds a `std::set` of the keys met and the previous key. Its `accepts` answers whether a key is both new and above its neighbour. The announcements use it with a pair of `types::Round` and `types::PlayerId`, the overrides with `types::Round`. The pair is already compared as a pair today, so the ordering that the set needs is available. The only new include is `<set>`.

One detail matters inside `accepts`: the key has to be inserted before the comparison with the neighbour can decide anything. With rounds 5, 3, 1, 3 the first 3 is out of order. If a misplaced key were not remembered, the last 3 would be above 1 and pass as new. Inserting first gives findings at indexes 1, 2 and 3, where the present comparison gives only 1 and 2. An adjacent repeat such as 5, 5 fails both tests but still gives one finding, because the caller asks a single question per entry. The first entry has no neighbour and passes.

This does not change which documents are refused. A list whose every entry is strictly above the one before it cannot contain a repeat, so any list with a distant repeat already has at least one order finding today. The difference is only in how many findings it carries. The code `APP_DOCUMENT_ORDER`, both messages, the keyword argument and the paths stay as they are, and a rejected entry is still processed by the rest of the loop, so its other findings still appear.

Tests should pin rounds 3, 5, 4, 5 with order findings at `overrides[2].round` and `overrides[3].round`, and the matching announcements of round 2 with order findings at `announcements[2]` and `announcements[3]`. Rounds 5, 3, 1, 3 cover the insertion before the comparison. Two more cases guard against excess: an adjacent repeat gives exactly one order finding, and 3, 9, 4, 5, 6 still gives only the one for the 4. These tests should filter on the order code, since such a document may well carry other findings too.

@@ -10,6 +10,7 @@
 #include "quorvane_application/document/reopen.hpp"
 
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -166,22 +167,40 @@
     }
 }
 
+// Checks a list that is saved in ascending order with each key at most once. The neighbour alone
+// does not show every repeat: in 3, 5, 4, 5 the last 5 is above the 4 before it, so the keys
+// already met are kept as well.
+template <class Key>
+class SavedOrder {
+public:
+    /// Whether the key is above its neighbour and was not met before. Asked once per entry, in
+    /// the order of the list.
+    bool accepts(const Key& key) {
+        // Inserted first, so that a key found out of order is still known when it comes again.
+        const bool fresh = seen_.insert(key).second;
+        const bool ascending = !previous_ || *previous_ < key;
+        previous_ = key;
+        return fresh && ascending;
+    }
+
+private:
+    std::set<Key> seen_;
+    std::optional<Key> previous_;
+};
+
 // Replays the saved announcements through the same commands that make new ones, so that the
 // tournament's own rules decide whether each is allowed and what it awards.
 void announcements(Tournament& tournament, const DocumentContent& content, std::vector<DocumentProblem>& problems) {
+    SavedOrder<std::pair<types::Round, types::PlayerId>> order;
     for (std::size_t i = 0; i < content.announcements.size(); ++i) {
         const content::ContentAnnouncement& announcement = content.announcements[i];
         const std::string path = fmt::format("announcements[{}]", i);
-        if (i > 0) {
-            const content::ContentAnnouncement& previous = content.announcements[i - 1];
-            // The comparison is strict, so an equal pair is refused too: player 7 in round 2 twice
-            // in a row is a finding. The entry is still applied afterwards, and the command may
-            // add a finding of its own.
-            if (std::pair(previous.round, previous.player) >= std::pair(announcement.round, announcement.player))
-                problems.push_back(DocumentProblem(path, "APP_DOCUMENT_ORDER",
-                                                   "announcements are ordered by round, then player, each at most once",
-                                                   {Argument::keyword("of", "announcements", kOrderWords)}));
-        }
+        // Player 7 in round 2 a second time is a finding wherever it stands. The entry is still
+        // applied afterwards, and the command may add a finding of its own.
+        if (!order.accepts({announcement.round, announcement.player}))
+            problems.push_back(DocumentProblem(path, "APP_DOCUMENT_ORDER",
+                                               "announcements are ordered by round, then player, each at most once",
+                                               {Argument::keyword("of", "announcements", kOrderWords)}));
         auto applied = announcement.kind.bye
                            ? commands::attendance::request_bye(tournament, announcement.player, announcement.round,
                                                                *announcement.kind.bye)
@@ -220,18 +239,15 @@
 }
 
 void overrides(Tournament& tournament, const DocumentContent& content, std::vector<DocumentProblem>& problems) {
-    // Starts below the first round number, so the first record passes with any round from 1 up.
-    std::uint32_t previous = 0;
+    SavedOrder<types::Round> order;
     for (std::size_t i = 0; i < content.overrides.size(); ++i) {
         const auto& record = content.overrides[i];
         const std::string path = fmt::format("overrides[{}]", i);
-        if (record.round.value() <= previous)
+        // Rounds 3, 5, 4, 5 give two findings: the 4 is out of order, the second 5 a repeat.
+        if (!order.accepts(record.round))
             problems.push_back(DocumentProblem(path + ".round", "APP_DOCUMENT_ORDER",
                                                "override records are ordered by round, at most one per round",
                                                {Argument::keyword("of", "overrides", kOrderWords)}));
-        // Moves on even after a finding, so each record is compared with its neighbour: rounds 3,
-        // 5, 4, 5 give one finding, for the 4.
-        previous = record.round.value();
         if (!manual_override(tournament, record.round))
             problems.push_back(DocumentProblem(
                 path + ".round", "APP_DOCUMENT_OVERRIDE_ROUND",
